The dialog tests spell out the back scene's colour three times, in two notations, and only a comment asks for them to be kept in step. Define that colour once, so that changing it cannot leave the expected pixels out of step with what the scene paints.

The same colour is written in three places. BackScene::Draw fills the screen with mwkColor(0x40, 0x80, 0xC0, 255), VeiledSceneColour repeats that literal for its one-pixel sample, and kSceneColour holds the colour again as the packed word 0x00C08040, with red in the lowest byte. The comment above the constant says that the two must change together, but it names only the scene's Draw and misses the copy in VeiledSceneColour. If someone changed blue to 0x80 in Draw alone, both helpers would still compute their expected pixels from 0xC0, and any mismatch would look like a drawing fault.

I make kSceneColour an mwkColor and use it in both fills. The packed word is then derived in SceneColour, the one place that needs it. Keeping the packed constant and unpacking it for the fills would be the wrong way round, because FillRect takes an mwkColor and that type already has Word() to do the packing. A helper that fills a rect with the scene colour would cover the two fills, but SceneColour would still need the value separately.

The point that needs care is alpha. Word() puts alpha in the top byte, so the opaque colour gives 0xFFC08040, while the present constant has zero there. The colour words that the surface takes are described as r | g << 8 | b << 16, with no alpha. I therefore mask the word with 0x00FFFFFF, which gives 0x00C08040, exactly what ColorToNative receives today. This avoids relying on how ColorToNative treats the top byte. Both fills still receive (0x40, 0x80, 0xC0, 255).

Every expected pixel therefore keeps its value, and no check has to change. SceneColour still converts the colour through ColorToNative instead of reading back a painted pixel, so a check against it remains independent of FillRect. The old comment's warning no longer applies, so the new comment only says what the colour is for. No new test is needed, since the existing comparisons against SceneColour and VeiledSceneColour already exercise the shared constant.

@@ -24,9 +24,8 @@
 
 using scenefakes::Log;
 
-// The same colour as mwkColor(0x40, 0x80, 0xC0) in the scene's Draw, with red in the lowest byte.
-// The two must change together.
-constexpr uint32_t kSceneColour = 0x00C08040; // r | g << 8 | b << 16
+// What BackScene fills itself with; the expected pixels of the fixture are made from it too.
+constexpr mwkColor kSceneColour(0x40, 0x80, 0xC0, 255);
 
 uint16_t PixelAt(int x, int y) {
     const mwkKitSurface& bb = GetScreen()->GetDisplay()->GetBackBuffer();
@@ -45,7 +44,7 @@
     explicit BackScene(Log* log) : log_(log) {}
     void Draw() override {
         const mwkRect all(0, 0, 800, 600);
-        GetScreen()->FillRect(&all, mwkColor(0x40, 0x80, 0xC0, 255));
+        GetScreen()->FillRect(&all, kSceneColour);
     }
     void Update() override { ++updates; }
     bool OnMouse(int32_t kind, int32_t x, int32_t y) override {
@@ -120,12 +119,15 @@
         // scene at (5, 5). Using the display's own blend avoids repeating its 16-bit rounding
         // here.
         const mwkRect px(0, 0, 1, 1);
-        GetScreen()->FillRect(&px, mwkColor(0x40, 0x80, 0xC0, 255));
+        GetScreen()->FillRect(&px, kSceneColour);
         GetScreen()->FillRectFloat(&px, 0.0f, 0.0f, 0.0f, 0.25f);
         return PixelAt(0, 0);
     }
     uint16_t SceneColour() {
-        return GetScreen()->GetDisplay()->GetBackBuffer().ColorToNative(kSceneColour);
+        // A surface's colour word is r | g << 8 | b << 16, so the alpha that Word() puts in the
+        // top byte is masked off.
+        const uint32_t word = kSceneColour.Word() & 0x00FFFFFFu;
+        return GetScreen()->GetDisplay()->GetBackBuffer().ColorToNative(word);
     }
 
     plat::ManualClock clock;
